When a dialog step of a shared scenario fails on the desktop window, the failure is hard to place. A wrong title, text, icon, field value or button list stops the row at the first mismatch without naming the step. What is noted while a dialog is open appears under the action's step, even when several dialogs follow it. A box the script did not expect is only counted.

A failure should name the dialog step concerned, gather all the differences found in the action's dialogs, and give an unexpected box's title and text. Every check must stay as strict as today.

The end of `scenario()` is where the information gets lost. After an action, the code waits for the `Repondeur`, checks that `ecartsPendant` is empty, then makes a series of `QCOMPARE` calls: the count of unexpected boxes, the number of views, and for each box the title, the text, the field value or icon, and the buttons. `QCOMPARE` returns from the function on the first mismatch and prints the two values with the expressions compared. It knows nothing of `ou`, so the message does not say which step of the row is concerned.

Take an action at step 3 whose box is step 4. The step wants the title "Fin" and the buttons "Oui" and "Non", and the box shows the title "Score" and a single "OK". Today the failure comes from `QCOMPARE(vue.titre, b["titre"].toString())` and gives "Score" against "Fin", with no step number. The text, the icon and the buttons of that box are not compared, so the wrong buttons only appear once the title has been settled and the test is run again.

The differences noted while a dialog is open have a related problem. They all go into one flat list, `ecartsPendant`, and are printed under `ou`, which is the label of the action. With two dialog steps after one action, a difference from the "pendant" part of the second reads exactly like one from the first. The number prompt and the message box answered by a key work around this by putting the JSON of the box in front of their message, but the other kinds of step do not get that prefix here.

The third gap is the unexpected box. If an action opens a box and no dialog step follows it, `inattendues()` is 1 and the comparison with 0 fails. The useful facts, which are the title and text of that box, are already in `vues()`, because the `Repondeur` records a view before it decides that the box was not in the script. They are simply never printed.

I keep one list of differences per dialog, `ecartsBoites`, with the same index as the step in `boites`. Each action given to the `Repondeur` captures its own index `k` and writes to `ecartsBoites[k]`. The label of a dialog step then follows from its position: the dialog steps come directly after the action, so dialog `k` is the element `i + 1 + k` of `etapes`. `libelle()` makes the label for the action and for the dialogs alike, so both read "étape N : " followed by the step's JSON.

The comparison of an answered box moves into `ecartsBoite()`, which returns text instead of stopping. It has to stay exactly as strict as the `QCOMPARE` calls. In particular the title, the text and the field value are compared even when the step has no such key: `toString()` on a missing value gives an empty string, so a box with a title still fails against a step that gives none. A helper that skipped missing keys would be shorter to call, but it would loosen the check.

The icon needs some care as well. Today any "icone" other than "question" means `QMessageBox::Information`, and I keep that rule. To print the icons I turn both sides into names: "question", "information", or "icône" followed by the enum's number for any other. Distinct icons give distinct names, so comparing the names is equivalent to comparing the enum values, and the message reads better than two bare numbers. The buttons keep their rule too: both lists are sorted except for a "choix" step, whose order counts.

The other approach I consider is to leave the `QCOMPARE` calls where they are and put the step label in front, for instance by printing it with `qInfo()` or by replacing each call with a `QVERIFY2`. That would give the step, but it would still stop at the first mismatch, so a box with a wrong title and wrong buttons would need two runs. Collecting text is also what `ecarts()` already does for an "attendu" step, where the label is followed by the joined differences, so the dialogs now follow the same form.

`rapport()` puts everything together. For each dialog step it takes the differences noted while the dialog was open, then those from `ecartsBoite()`, and writes them under that step's label if there are any. With the example above, the failure becomes the label of step 3, the label of step 4, then "titre : 'Score' au lieu de 'Fin'" and "boutons : OK au lieu de Non, Oui". If the text is wrong as well, its line stands between those two.

The two sizes can differ in both directions, and the equality check on them must not disappear. When there are fewer views than dialog steps, the steps left over are reported with "la boîte n'est pas venue". When there are more, each extra view is reported as unexpected with its title and text. An action without dialog steps that opens a box titled "Info" now gives "boîte inattendue : 'Info', " followed by the box's text. Pairing view `k` with step `k` is safe, because the `Repondeur` counts a box as extra only once its script is empty, so extra views come after the expected ones.

`inattendues()` still needs its own line. The `Repondeur` also increments it when an expected box lacks the button whose text was asked for, and in that case the number of views is right. If I relied on the sizes alone, that failure would slip through. So any count other than 0 adds a line, and the final check, which requires an empty report, covers what the separate comparisons covered.

The report is also used by `QTRY_VERIFY2`, whose message is needed when a dialog does not come in time. Since `rapport()` compares the views recorded so far, a timeout shows both the dialog that is missing and anything wrong with the ones before it. Today that message has only what was noted while a dialog was open. The lambda reads `i` by reference, which is right as long as it is called before `i += boites.size()`, and both calls are.

Lifetimes deserve a check because the callbacks run later, from a timer. The step, the answer and the index are captured by value. `ecartsBoites` is captured by reference, and it is complete before `agir()` starts, so its elements do not move while a dialog is being answered. I index it when the callback runs and do not keep a pointer to an element during the building loop, when appending may still reallocate the storage.

Two kinds of message change their wording on purpose. `repondreNombre()` receives "nombre" instead of the box's JSON, and probably puts it in front of its own messages, so repeating the JSON under a label that already contains it would be noise. The key that leaves a message box open is likewise reported by its plain sentence. The existing scenario tables pin down the passing side, since each row that passes must give an empty report. For the failing side, I would temporarily alter a title and a button in one step, then remove a dialog step, and read the messages.

@@ -68,6 +68,10 @@
     bool progres(QDialog* d, const QJsonObject& e, QStringList& ecarts);
     // An "eleve" step on the open pupil chooser: what it shows, what typing leaves, the answer.
     static bool eleve(QDialog* d, const QJsonObject& e, QStringList& ecarts);
+    // Step `i` as the failures name it: its number, counted from 1, then its JSON.
+    static QString libelle(const QJsonArray& etapes, qsizetype i);
+    // What an answered box had shown, against its step; the differences, empty when none.
+    static QStringList ecartsBoite(const zarkane::test::BoiteVue& vue, const QJsonObject& b);
     // The window made afresh over a store keeping `garde`'s pupils (the unnamed one chosen).
     void ouvrir(const QJsonArray& garde);
 
@@ -434,6 +438,44 @@
     return true;
 }
 
+QString ScenariosTest::libelle(const QJsonArray& etapes, qsizetype i) {
+    return QStringLiteral("étape %1 : %2")
+        .arg(i + 1)
+        .arg(QString::fromUtf8(QJsonDocument(etapes[i].toObject()).toJson(QJsonDocument::Compact)));
+}
+
+// Reads the view the Repondeur recorded, as the box itself is closed by then. A key missing from
+// the step counts as an empty text, so a box with a title fails against a step that gives none.
+QStringList ScenariosTest::ecartsBoite(const zarkane::test::BoiteVue& vue, const QJsonObject& b) {
+    const QString genre = b["genre"].toString();
+    if (genre == "progres" || genre == "eleve") return {};  // looked at while open
+    QStringList e;
+    const auto comparer = [&e](const QString& cle, const QString& vu, const QString& voulu) {
+        if (vu != voulu) e << QStringLiteral("%1 : '%2' au lieu de '%3'").arg(cle, vu, voulu);
+    };
+    const auto nomIcone = [](QMessageBox::Icon icone) {
+        if (icone == QMessageBox::Question) return QStringLiteral("question");
+        if (icone == QMessageBox::Information) return QStringLiteral("information");
+        return QStringLiteral("icône %1").arg(static_cast<int>(icone));
+    };
+    comparer("titre", vue.titre, b["titre"].toString());
+    comparer("texte", vue.texte, b["texte"].toString());
+    if (genre == "nombre")
+        comparer("valeur", vue.valeur, b["valeur"].toString());
+    else
+        comparer("icone", nomIcone(vue.icone),
+                 nomIcone(b["icone"].toString() == "question" ? QMessageBox::Question : QMessageBox::Information));
+    QStringList vus, voulus;
+    for (const QString& t : vue.boutons) vus << QString(t).remove('&');
+    for (const QJsonValue& t : b["boutons"].toArray()) voulus << t.toString();
+    if (genre != "choix") {  // buttons in the style's order; an end box's in its own
+        vus.sort();
+        voulus.sort();
+    }
+    if (vus != voulus) e << QStringLiteral("boutons : %1 au lieu de %2").arg(vus.join(", "), voulus.join(", "));
+    return e;
+}
+
 void ScenariosTest::scenario() {
     QFETCH(QJsonArray, etapes);
     QFETCH(QJsonArray, garde);
@@ -448,9 +490,7 @@
                                                                      {"fermer", QMessageBox::NoButton}};
     for (qsizetype i = 0; i < etapes.size(); ++i) {
         const QJsonObject etape = etapes[i].toObject();
-        const QString ou = QStringLiteral("étape %1 : %2")
-                               .arg(i + 1)
-                               .arg(QString::fromUtf8(QJsonDocument(etape).toJson(QJsonDocument::Compact)));
+        const QString ou = libelle(etapes, i);
         if (etape.contains("attendu")) {
             const QStringList e = ecarts(etape["attendu"].toObject());
             QVERIFY2(e.isEmpty(), qPrintable(ou + "\n" + e.join('\n')));
@@ -468,7 +508,29 @@
         // "entree" by Enter (the default button, or the prompt's field).
         Repondeur repondeur;
         QList<QJsonObject> boites;
-        QStringList ecartsPendant;
+        QList<QStringList> ecartsBoites;  // noted while each dialog was open, indexed as `boites`
+        // All that went wrong with the dialogs, under their own steps' labels; empty when nothing
+        // did. The Repondeur records a view for each answer, not for each dialog: a prompt that
+        // refuses an entry and is then answered again counts twice, as do its two steps. View k
+        // is therefore read against step k, and the views past the last step are unexpected.
+        const auto rapport = [&] {
+            const QList<zarkane::test::BoiteVue>& vues = repondeur.vues();
+            QStringList lignes;
+            for (qsizetype k = 0; k < boites.size(); ++k) {
+                QStringList e = ecartsBoites[k];
+                if (k < vues.size())
+                    e << ecartsBoite(vues[k], boites[k]);
+                else
+                    e << QStringLiteral("la boîte n'est pas venue");
+                if (!e.isEmpty()) lignes << libelle(etapes, i + 1 + k) << e;
+            }
+            for (qsizetype k = boites.size(); k < vues.size(); ++k)
+                lignes << QStringLiteral("boîte inattendue : '%1', '%2'").arg(vues[k].titre, vues[k].texte);
+            // Also counts an expected box that lacks the button asked for.
+            if (const int n = repondeur.inattendues(); n != 0)
+                lignes << QStringLiteral("boîtes inattendues ou sans le bouton voulu : %1").arg(n);
+            return lignes;
+        };
         const auto genre = [](const QJsonObject& e) {
             for (const char* g : {"boite", "choix", "nombre", "progres", "eleve"})
                 if (e.contains(g)) return QString(g);
@@ -484,25 +546,26 @@
             // comparison at the end can treat it like a "boite" step.
             if (g == "choix") b["icone"] = "information";
             b["genre"] = g;
+            const qsizetype k = boites.size();
             boites << b;
+            ecartsBoites.append(QStringList());
             const QJsonObject pendant = b.value("pendant").toObject();
-            // The step is copied, since the loop's variables are gone when the box opens; the list
-            // of differences is captured by reference and outlives the action. A step without
-            // "pendant" compares an empty object and adds nothing.
-            auto voir = [this, pendant, &ecartsPendant] { ecartsPendant << ecarts(pendant); };
+            // The step and its index are copied, since the loop's variables are gone when the box
+            // opens; the lists of differences are captured by reference and outlive the action. A
+            // step without "pendant" compares an empty object and adds nothing.
+            auto voir = [this, k, pendant, &ecartsBoites] { ecartsBoites[k] << ecarts(pendant); };
             const QString reponse = b.value("reponse").toString();
             if (g == "eleve") {
-                repondeur.attendreDialogue([b, &ecartsPendant](QDialog* d) { return eleve(d, b, ecartsPendant); });
+                repondeur.attendreDialogue([b, k, &ecartsBoites](QDialog* d) { return eleve(d, b, ecartsBoites[k]); });
             } else if (g == "progres") {
                 repondeur.attendreDialogue(
-                    [this, b, &ecartsPendant](QDialog* d) { return progres(d, b, ecartsPendant); });
+                    [this, b, k, &ecartsBoites](QDialog* d) { return progres(d, b, ecartsBoites[k]); });
             } else if (g == "nombre") {
                 // Chosen before the test for "echap" and "entree", so that a prompt answered by a
                 // key still goes through repondreNombre(), with its entry and its "refuse" check.
                 repondeur.attendreDialogue(
-                    [b, &ecartsPendant](QDialog* d) {
-                        const QString ouBoite = QString::fromUtf8(QJsonDocument(b).toJson(QJsonDocument::Compact));
-                        return repondreNombre(d, b, ouBoite, ecartsPendant);
+                    [b, k, &ecartsBoites](QDialog* d) {
+                        return repondreNombre(d, b, QStringLiteral("nombre"), ecartsBoites[k]);
                     },
                     voir);
             } else if (reponse == "echap" || reponse == "entree") {
@@ -510,11 +573,10 @@
                 // If the key leaves it open, that is noted and the box rejected, or the action
                 // would wait on it without end.
                 repondeur.attendreDialogue(
-                    [b, reponse, &ecartsPendant](QDialog* d) {
+                    [k, reponse, &ecartsBoites](QDialog* d) {
                         QTest::keyClick(d, reponse == "echap" ? Qt::Key_Escape : Qt::Key_Return);
                         if (d->isVisible()) {
-                            ecartsPendant << QString::fromUtf8(QJsonDocument(b).toJson(QJsonDocument::Compact)) +
-                                                 " : la touche ne ferme pas la boîte";
+                            ecartsBoites[k] << QStringLiteral("la touche ne ferme pas la boîte");
                             d->reject();
                         }
                         return true;
@@ -530,35 +592,10 @@
         // Waits for boxes that open after agir() has returned, from a timer for instance. If a box
         // does not come, the wait times out and the message gives the step with the differences
         // noted so far.
-        QTRY_VERIFY2(repondeur.toutRepondu(), qPrintable(ou + "\n" + ecartsPendant.join('\n')));
+        QTRY_VERIFY2(repondeur.toutRepondu(), qPrintable(ou + "\n" + rapport().join('\n')));
         QCoreApplication::processEvents();
-        QVERIFY2(ecartsPendant.isEmpty(), qPrintable(ou + " (boîte ouverte)\n" + ecartsPendant.join('\n')));
-        QCOMPARE(repondeur.inattendues(), 0);
-        // The Repondeur records a view for each answer, not for each dialog: a prompt that refuses
-        // an entry and is then answered again counts twice, as do its two steps. Equal sizes let
-        // view k be read against step k below.
-        QCOMPARE(repondeur.vues().size(), boites.size());
-        for (qsizetype k = 0; k < boites.size(); ++k) {
-            const QJsonObject& b = boites[k];
-            // Skipped without being taken out of either list, so the indexes stay in step.
-            if (b["genre"] == "progres" || b["genre"] == "eleve") continue;  // looked at while open
-            const zarkane::test::BoiteVue& vue = repondeur.vues()[k];
-            QCOMPARE(vue.titre, b["titre"].toString());
-            QCOMPARE(vue.texte, b["texte"].toString());
-            if (b["genre"] == "nombre")
-                QCOMPARE(vue.valeur, b["valeur"].toString());
-            else
-                QCOMPARE(vue.icone,
-                         b["icone"].toString() == "question" ? QMessageBox::Question : QMessageBox::Information);
-            QStringList vus, voulus;
-            for (const QString& t : vue.boutons) vus << QString(t).remove('&');
-            for (const QJsonValue& t : b["boutons"].toArray()) voulus << t.toString();
-            if (b["genre"] != "choix") {  // buttons in the style's order; an end box's in its own
-                vus.sort();
-                voulus.sort();
-            }
-            QCOMPARE(vus, voulus);
-        }
+        const QStringList differences = rapport();
+        QVERIFY2(differences.isEmpty(), qPrintable(ou + "\n" + differences.join('\n')));
         // Passes over the dialog steps just played. An action at index 2 with boxes at 3 and 4
         // sets i to 4, and the loop goes on at 5.
         i += boites.size();
